On X11, what setCaptionOnlyTitleBar and setProgramDialog tell the window manager holds only until Qt next writes its own window properties. If a window's flags change later, or its native window is made anew, the Motif hints and the dialog type are lost. Calling setProgramDialog before setCaptionOnlyTitleBar also loses the type. Both settings should last as long as the window does, whatever the order of the calls. If the flags later ask for buttons, a system menu or no frame, the caption-only hints should give way to them. Platforms other than X11 should behave as before.

Both public functions write an X11 property once. setCaptionOnlyTitleBar sets the window flags and the icon, then calls setMotifHints, which replaces _MOTIF_WM_HINTS on whatever id winId() returns. setProgramDialog does the same with _NET_WM_WINDOW_TYPE. Neither leaves anything behind that would write the property a second time.

That would be enough if nobody else wrote these properties, but Qt does. The comment in setProgramDialog says so itself: Qt writes its own type as the window is made or its flags change. Qt's xcb plugin handles the Motif hints in the same way. So a later setWindowFlag, or a reparenting that makes a new native window, puts Qt's values back, and our functions never hear about it.

The order of the calls matters for the same reason. Suppose setProgramDialog runs first on a fresh widget. It creates the native window through winId() and stores the dialog type. setCaptionOnlyTitleBar then calls setWindowFlags with Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, the flags differ from the old ones, and Qt writes its own type when the widget gets its id again. The dialog type is gone by the time setMotifHints has finished. The options dialog calls the two functions in the order that works, but nothing in either function tells a caller that the order counts.

What I need is a moment that comes after Qt has written its properties. QEvent::WinIdChange is that moment. When the flags or the parent of a top-level widget change, QWidget drops its id and takes one again on the next creation, and it sends this event both times. By the second event the flags have already reached the platform window, so a property written then stays. I therefore add a small QObject, HintKeeper, that filters the window's events and calls the matching writer function again. It is a child of the window, so it goes away with it and needs no cleanup.

I considered asking callers to repeat the calls after each flag change, and reacting to the show event instead. The first spreads an X11 detail over every form, and it is easy to forget. The second would rewrite the properties at each show even when nothing has changed. It would also tie the hints to visibility, although what really invalidates them is a new id or new flags.

The event needs one precaution. It is also sent when the id goes back to 0, and calling winId() at that point would create a native window in the middle of a teardown. The keeper therefore looks at internalWinId(), which only reports the id, and does nothing while it is 0. It also checks isWindow(), because a widget that has been embedded in another one has no title bar or window type to look after. The filter always returns false, so the window still receives all its events.

Writing the Motif hints again without any condition would introduce a new fault. If someone later gives the window a close button, the repeated hints would fight the new flags. So setMotifHints now first asks isCaptionOnly whether the flags still describe that title bar. The function requires Qt::CustomizeWindowHint, and among the title, system menu, button and frameless flags it accepts Qt::WindowTitleHint alone. Directly after setCaptionOnlyTitleBar has set its flags this is true, so the first write happens as it does today.

Take a window that has had both calls and then gets setWindowFlag(Qt::WindowStaysOnTopHint). Under the present lines, the next time it is shown it carries Qt's own Motif hints and Qt's own type. Under the new lines the WinIdChange event arrives with a nonzero id, the title-bar flags still reduce to Qt::WindowTitleHint, and both properties are written again. If the added flag is Qt::WindowCloseButtonHint instead, the masked flags are the title and the close button together. The comparison fails and Qt's Motif hints stand, while the dialog type is still restored, because the window is no less a dialog for having a button.

To let the keeper call it, the body of setProgramDialog moves into a function of its own, setDialogType, with the same atoms and the same property call. Both public functions then go through keepHint, which writes at once and installs the keeper afterwards. With that order, a winId() call that creates the window on first use does not cause a double write. keepHint returns early without an X11 connection, so on another platform plugin no keeper is installed and no native window is forced into being, just as now. Calling a public function twice on one window leaves two keepers that write the same value, which is redundant but harmless.

HintKeeper declares no signals or slots and I never look it up by type, so it does not need Q_OBJECT and the build does not need moc for this source file. The only new include is QEvent, for the event type. The keeper and the writers stay inside the QUENRITH_HAVE_XCB section, so a build without xcb compiles the same functions as before.

A test has to run on the xcb platform and read the properties back from the server. It should check the dialog type and the Motif hints after a flag change followed by show, and again with the two public calls in reverse order. It should also check that adding a close button leaves Qt's Motif hints in place, and that destroying the window does not create a new native one.

@@ -1,5 +1,6 @@
 #include "forms/common/window_hints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPixmap>
@@ -29,6 +30,35 @@
 };
 
 #if defined(QUENRITH_HAVE_XCB)
+using HintWriter = void (*)(QWidget *);
+
+// Qt writes its own hints over ours when it makes the native window or the
+// flags change, and the widget takes its id anew each time. The keeper then
+// writes the hint once more. It lives as long as the window.
+class HintKeeper : public QObject
+{
+public:
+    HintKeeper(QWidget *window, HintWriter write) : QObject(window), m_write(write)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            // The id is 0 once the native window is let go, and winId()
+            // would make a new one there and then.
+            if (window->internalWinId() && window->isWindow())
+                m_write(window);
+        }
+        return false;
+    }
+
+private:
+    const HintWriter m_write;
+};
+
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -45,10 +75,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// False once the flags ask for more than the caption, or for no frame.
+bool isCaptionOnly(const QWidget *window)
+{
+    const Qt::WindowFlags parts = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+        | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint | Qt::FramelessWindowHint;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && (flags & parts) == Qt::WindowTitleHint;
+}
+
 void setMotifHints(QWidget *window)
 {
     xcb_connection_t *c = x11Connection();
-    if (!c)
+    if (!c || !isCaptionOnly(window))
         return;
     const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
     if (motif == XCB_ATOM_NONE)
@@ -69,6 +108,31 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
     xcb_flush(c);
 }
+
+void setDialogType(QWidget *window)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return;
+    const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dialog = internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    if (type == XCB_ATOM_NONE || dialog == XCB_ATOM_NONE)
+        return;
+    // Qt names no window it stands for (there is no WM_TRANSIENT_FOR), so
+    // the dialog belongs to the program's group as a whole.
+    const auto id = xcb_window_t(window->winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dialog);
+    xcb_flush(c);
+}
+
+// Writes the hint now, and again whenever Qt has written its own.
+void keepHint(QWidget *window, HintWriter write)
+{
+    if (!x11Connection())
+        return;
+    write(window);
+    new HintKeeper(window, write); // the window owns it
+}
 #endif
 
 } // namespace
@@ -83,26 +147,14 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setWindowIcon(noIcon());
 #if defined(QUENRITH_HAVE_XCB)
-    setMotifHints(window);
+    keepHint(window, setMotifHints);
 #endif
 }
 
 void setProgramDialog(QWidget *window)
 {
 #if defined(QUENRITH_HAVE_XCB)
-    xcb_connection_t *c = x11Connection();
-    if (!c)
-        return;
-    const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dialog = internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
-    if (type == XCB_ATOM_NONE || dialog == XCB_ATOM_NONE)
-        return;
-    // Qt names no window it stands for (there is no WM_TRANSIENT_FOR), so
-    // the dialog belongs to the program's group as a whole. Qt writes its
-    // own type only as the window is made or its flags change.
-    const auto id = xcb_window_t(window->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dialog);
-    xcb_flush(c);
+    keepHint(window, setDialogType);
 #else
     Q_UNUSED(window);
 #endif
